Every test in the OT message strip suite brings up the whole slot world: event loop, application, math server on a loopback port, and socket. The strip is stepped by hand and touches only the art, so most of the setup time goes on parts these tests never use. The tests also look up the same strip clip and work out the same digit positions repeatedly.

Make the suite cheaper per test while keeping every existing check and the isolation between tests. If the art or the strip's clip is missing, setup should stop there with a clear failure.

The path worth speeding up here is the fixture, because googletest constructs it anew for every TEST_F and runs SetUp each time. Whatever MsgBoxOT carries is therefore paid once per test, however little the test body does. The bodies themselves are short: they set a scene, call update() a counted number of times and compare strings and positions.

At present MsgBoxOT derives from slottest::SlotWorld and calls SlotWorld::SetUp() first. That world holds a manual clock, an event loop, a frame pulse, an application object, a classic stage, a math server on a loopback port and the client's socket. After that call, the fixture uses exactly one thing from it, library.create("Ostravin"). The strip is then built from root.get() and stepped through strip->update(), so neither the loop nor the pulse drives it.

What the fixture needs is a ClipLibrary filled with the slot art and a SoundMixer for the clips to play their frame sounds on. The header that declares SlotWorld also declares copySlotArt, which fills a library for a given mixer. It reads the art once per program and shares the loaded symbols, which never change. Calling it per test is therefore cheap, and it is probably what the world's own setup does for its library. So I derive from ::testing::Test directly, own the mixer and the library, and call copySlotArt in SetUp.

I also consider keeping one library, or even one root clip, for the whole suite. Sharing the root is wrong, because the strip moves pieces, changes labels and writes glyphs on it, and one test's leftovers would become the next test's starting picture. Sharing only the library would be safe for the symbols, but it would put one mixer under all the tests and save just a copy of tables. A fresh mixer, library and root per test keep the isolation there is now, and the expensive parts are gone anyway.

Member order matters more once the fixture owns everything. Members are destroyed in reverse order of declaration, so I declare the mixer first, then the library, the root and finally the strip. The strip goes away before the clip it was given as a raw pointer, and the clips go away before the mixer they were made for. The existing comment explains the root by saying it is declared first, which would no longer be true, so the comment has to change with the members.

Failures in setup need care as well. copySlotArt returns false and hands back the first fault when the art is refused, so SetUp asserts on it and prints that fault. The existing assertion that root is not null stays. I add one for the msgbox clip, because clip() and two of the tests dereference it unchecked today, so a missing msgbox would crash there instead of reporting. All of these are fatal assertions that return from SetUp before the strip is made, and googletest then skips the test body.

The second, smaller cost is the repeated lookup. clip() runs root->childClip("msgbox") on every call before it searches for the child it was asked for, and the line-win and bet-range tests each do the same search again for themselves. Since SetUp has to find the clip to check it, I keep the pointer in a member named box and use it in all three places. This is safe because nothing in the fixture advances the root's playhead, and a timeline child keeps its object even when it re-enters its span. The bet-range test has a local with the same name, which must go so that it does not hide the member.

The bet-range test also computes drawnLeft("textMsgPlay1") twice and drawnLeft("textMsgPlay2") twice, with nothing moving in between. Each call reads the field's text and finds clips by name. I read each value once into a local. The second must stay after the check that textMsgPlay2 shows "180", so that a wrong text is still reported before its position is worked out.

Take setData("5 20") followed by PLAY as an example. Today the low number is 5, the high one is 180, and the four position checks that use drawn edges cost four drawnLeft calls. With the locals, the same four checks compare the same values at the cost of two calls. For setScene(IMsgBox::WIN, 7, 1250), the piece named line comes from the same msgbox clip as before, so "  7" and "  1250" and their centring in the 640-wide strip are checked unchanged.

No new test case is needed for this, since the existing expectations already pin the strip's behaviour and all of them stay as they are. What should hold is that the suite passes in any order and when a single test is run alone, which follows from each test still building its own root. The one assumption to confirm by running it is that SlotWorld's setup does nothing else the art relies on; the strip itself is handed only the root clip, so I expect none.

@@ -5,6 +5,7 @@
  * Times are counted in updates from the latest setScene, with looks changing at the 17th update
  * and then after each further 32. Expected positions are worked out from the art's own widths, so
  * they follow the art if it is resized.
+ * No loop, stage or server runs here. The strip needs only the art, so each test makes just that.
  */
 #include <gtest/gtest.h>
 
@@ -14,25 +15,37 @@
 
 #include "app/slots/machines/ot/myMsgBoxOT.h"
 #include "runtime/clip/Clip.h"
+#include "runtime/clip/ClipLibrary.h"
+#include "runtime/sound/SoundMixer.h"
 #include "tests/app/slots_frame/SlotWorld.h"
 
 namespace {
 
 using app::IMsgBox;
 
-// OT's strip on machine OT's root clip as the art makes it, stepped by hand.
-struct MsgBoxOT : slottest::SlotWorld {
-    // The strip gets this clip as a raw pointer. Declared first, the root is destroyed after the
-    // strip.
+// OT's strip on machine OT's root clip as the art makes it, stepped by hand. It is made anew for
+// every test, so it holds only the art and the mixer that the art's clips play on, not a whole
+// SlotWorld with its server and socket.
+struct MsgBoxOT : ::testing::Test {
+    // The members are destroyed from the last to the first: the strip before the root, which it
+    // gets as a raw pointer, and the root before the mixer its clips were made for.
+    rt::SoundMixer mixer;
+    rt::ClipLibrary library{&mixer};
     std::unique_ptr<rt::Clip> root;
+    // The clip the strip works on, looked up once. Nothing here moves the root's playhead, so it
+    // stays in place for the whole test.
+    rt::Clip* box = nullptr;
     std::unique_ptr<app::myMsgBoxOT> strip;
 
     void SetUp() override {
-        SlotWorld::SetUp();
-        root = library.create("Ostravin");
         // A fatal failure here leaves SetUp before the strip is made, and the test body is then
         // not run.
+        std::string fault;
+        ASSERT_TRUE(slottest::copySlotArt(library, mixer, &fault)) << fault;
+        root = library.create("Ostravin");
         ASSERT_NE(root, nullptr);
+        box = root->childClip("msgbox");
+        ASSERT_NE(box, nullptr);
         strip = std::make_unique<app::myMsgBoxOT>(root.get());
     }
     void updates(int n) {
@@ -41,7 +54,7 @@
     std::string label() const { return strip->label(); }
     std::string shown(const char* field) const { return strip->field(field)->shown(); }
     bool visible(const char* field) const { return strip->field(field)->getVisible(); }
-    rt::Clip* clip(const char* name) const { return root->childClip("msgbox")->childClip(name); }
+    rt::Clip* clip(const char* name) const { return box->childClip(name); }
     // The left edge of the field's leftmost drawn digit.
     double drawnLeft(const char* field) const {
         // The text is padded with spaces on the left and its cells are numbered from the right,
@@ -133,7 +146,7 @@
     EXPECT_EQ(shown("textMsgWin1"), "  7");
     EXPECT_EQ(shown("textMsgWin2"), "  1250");
     // "LINE 7" as one group and the win alone, each centred in the 640-wide strip.
-    rt::ClipNode* line = root->childClip("msgbox")->getChildByName("line");
+    rt::ClipNode* line = box->getChildByName("line");
     // One digit cell is the unit of measure. The field's own width would count its blank cells
     // too, while centring counts only what is drawn: one cell for 7, four for 1250.
     const double cell = clip("textMsgWin1")->childClip("num1")->width();
@@ -203,7 +216,6 @@
 TEST_F(MsgBoxOT, BetRangeWordsAndNumbersFormTwoCentredGroups) {
     strip->setData("5 20");
     strip->setScene(IMsgBox::PLAY);
-    rt::Clip* box = root->childClip("msgbox");
     rt::ClipNode* play2 = box->getChildByName("play2");
     rt::ClipNode* to = box->getChildByName("to");
     rt::ClipNode* credits = box->getChildByName("credits");
@@ -211,13 +223,15 @@
     // The first group is the word play2, one digit for 5 and the word "to"; the second is three
     // digits for 9 * 20 = 180 and the word "credits".
     EXPECT_DOUBLE_EQ(play2->x(), std::floor((640 - (play2->width() + cell + to->width())) / 2));
-    EXPECT_DOUBLE_EQ(drawnLeft("textMsgPlay1"), play2->x() + play2->width());
+    const double low = drawnLeft("textMsgPlay1");
+    EXPECT_DOUBLE_EQ(low, play2->x() + play2->width());
     // Both looks put the number at the same x, so it does not jump when they change.
     EXPECT_DOUBLE_EQ(clip("textMsgPlay11")->x(), clip("textMsgPlay1")->x());
-    EXPECT_DOUBLE_EQ(to->x(), drawnLeft("textMsgPlay1") + cell);
+    EXPECT_DOUBLE_EQ(to->x(), low + cell);
     EXPECT_EQ(shown("textMsgPlay2"), "180");
-    EXPECT_DOUBLE_EQ(drawnLeft("textMsgPlay2"), std::floor((640 - (3 * cell + credits->width())) / 2));
-    EXPECT_DOUBLE_EQ(credits->x(), drawnLeft("textMsgPlay2") + 3 * cell);
+    const double high = drawnLeft("textMsgPlay2");
+    EXPECT_DOUBLE_EQ(high, std::floor((640 - (3 * cell + credits->width())) / 2));
+    EXPECT_DOUBLE_EQ(credits->x(), high + 3 * cell);
 }
 
 }  // namespace
